The kvmodel vertex join tests let some wrong meshes through. Where the two shapes touch, a face may take either side's values, so one side's face could carry the other's unnoticed. A triangle reaching from one shape into the other is judged by its middle alone. The two-joint test looks at vertices only, so a face with corners in both boxes would pass. Sharpen these tests so that each side must keep its own faces and whole triangles, leftover duplicate vertices are caught, and each skinned box has eight distinct corners. Existing guarantees must stay.

I start from what the colour and texture coordinate test proves for each triangle. It averages the x of the three corners into middle and then decides which side's values the triangle has to show. For a face clearly on one side this works. For a face at x 0 it takes the left side when the first corner has exactly the left value, and the right side otherwise, so such a face passes with either value.

That leniency is needed per triangle, because both shapes have a face in that plane and position alone cannot tell them apart. It leaves a hole over the whole mesh, though. Suppose the right shape's face at x 0 is indexed to the left shape's vertices. Each of its triangles then has middle equal to 0 and a first corner with the left value, so left is true, own is sides.Left, and all three corners match.

The vertex count does not close that hole. The right shape's other faces still use its own corners at x 0, so those vertices remain in the mesh and sides.Vertices still matches. This is the kind of mistake a vertex join makes when it remaps an index by position alone, so it is worth pinning down.

The new lines collect, for every triangle whose middle is 0, the y and z of its corners into leftTouching or rightTouching, according to the side its values name. After the loop the left set must not be empty and the two sets must be equal. In the example above, the right set is empty while the left one holds the face's corners, so the comparison fails. If only one of two triangles has changed side, the right set has three places against four, and that fails too.

I considered telling the two faces apart by winding, since outward faces in the same plane point opposite ways. That would tie the test to a winding convention that nothing in these lines states. Comparing places needs only that the shapes meet at the same corners, which is the premise of the fixture. It also does not matter whether both shapes split the square along the same diagonal.

The average hides a second mistake. A triangle with corners at x -50, -50 and 50 has its middle at about -16.7, so the present lines treat it as a left face, and it passes if its vertices carry the left value. The new loop also records whether any corner lies before x 0 and whether any lies behind it, and it rejects a triangle with both. A corner exactly at 0 counts as neither, so the faces that end in the shared plane stay valid.

The present count check compares the number of vertices with the expected number, but it does not show that the vertices differ. A mesh could lose one vertex it needs and keep one duplicate, and the number would still be right. I therefore have readMesh gather every stream the buffer names into Carried, one list of values per vertex, and the test requires as many distinct lists as vertices. Position and the tested attribute alone are not enough, because vertices may rightly differ in a third stream.

Gathering the streams reuses the stream lambda already in readMesh, so the bounds checks stay in one place. A slot with a negative index is skipped, and a stream whose size does not match the vertex count makes the read fail instead of giving a partial comparison. This assumes that the other streams hold f32 values, as the position and attribute streams are already read; that is probably so for what the importer writes. I keep the distinctness check out of the two-joint test, because two corners there may agree in every stream and differ only in their joint.

Both tests need some basic sanity of the faces, so the index checks of the first test move into a shared function, expectWholeFaces. It keeps the checks that there are indices, that they form triples and that each lies below the vertex count. It adds that every vertex has a face and that no triangle has zero area. ASSERT_NO_FATAL_FAILURE wraps the calls, since a fatal failure inside a helper does not stop the caller by itself, and the loops afterwards index with these values.

The first test also now asserts that sides.Left and sides.Right differ. If both were equal, every comparison of values would pass whichever side a face belonged to, and each face at x 0 would count as left. The expectations are there to state a difference, so this only guards the meaning of the test.

The two-joint test has a different weakness: it counts eight lifted and eight resting vertices, each somewhere within its box's x and z range. Eight vertices at the same point inside the right range would satisfy that. In the new lines each x and z must lie within 1e-3 of one end of its 50-unit span. A lifted vertex at x 20 and z 100 passes the present range check and fails the new one, while x 50 and z 125 pass both. The ends lie inside the old range, so the new condition is stricter and nothing is given up.

A box's ends are not enough on their own, because the y coordinate is unconstrained and two vertices could still share a corner. Every pair of vertices must therefore be more than 1 unit apart along some axis. With two possible x values and two possible z values per box, eight distinct vertices must sit at more than one y. I leave the y extent itself open, since these lines state no value for it.

The test is about a box moving whole, and that also depends on its triangles. If one index of a right-hand face pointed to the left box's vertex at the same rest place, all sixteen vertices would still move correctly while the face stretched by 100 units. So I read the built mesh, remember in raised which skinned vertices went up, and require the three corners of each triangle to agree. Both boxes must also have the same number of triangles, which catches a face that has gone over entirely to the other box.

Matching file indices to skinned vertices relies on the output buffer keeping the source's vertex order. That is probably so, because the skin's influences are stored per vertex of the source, and the test at least asserts that both counts agree. The built file is read before constructScene, so that handle is gone before the scene exists. The comparisons over vertices and faces run after unmapBuffer and releaseProcessBuffer, so a fatal failure there leaves nothing mapped. The scene is still posed only once, so these checks make no assumption about skinning the same mesh twice.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,8 +82,37 @@
 	std::vector<f32> Positions;
 	std::vector<f32> Attribute;
 	u32 Components = 0;
+	//! Per vertex its values in every stream of the buffer, one after another.
+	std::vector<std::vector<f32> > Carried;
 	std::vector<u32> Indices;
 };
+
+//! Expects triangles between vertices the mesh has, none of them collapsed, and no vertex
+//! without a triangle.
+void expectWholeFaces(const SReadMesh& mesh)
+{
+	ASSERT_FALSE(mesh.Indices.empty());
+	ASSERT_EQ(0u, mesh.Indices.size() % 3);
+	for (const u32 index : mesh.Indices)
+		ASSERT_LT(index, mesh.Vertices);
+	const std::set<u32> used(mesh.Indices.begin(), mesh.Indices.end());
+	EXPECT_EQ(mesh.Vertices, used.size()) << "every vertex belongs to a triangle";
+	for (std::size_t t = 0; t < mesh.Indices.size(); t += 3)
+	{
+		const f32* a = &mesh.Positions[3 * mesh.Indices[t]];
+		const f32* b = &mesh.Positions[3 * mesh.Indices[t + 1]];
+		const f32* c = &mesh.Positions[3 * mesh.Indices[t + 2]];
+		// The squared length of the cross product of two edges: zero without an area.
+		f32 squared = 0;
+		for (u32 i = 0; i < 3; ++i)
+		{
+			const u32 j = (i + 1) % 3, k = (i + 2) % 3;
+			const f32 across = (b[j] - a[j]) * (c[k] - a[k]) - (b[k] - a[k]) * (c[j] - a[j]);
+			squared += across * across;
+		}
+		EXPECT_GT(squared, 0.0f) << "triangle " << t / 3 << " has collapsed";
+	}
+}
 
 bool readMesh(const std::string& path, s8 attributeSlot, SReadMesh& out)
 {
@@ -107,6 +140,19 @@
 	if (!stream(ESI_POSITION, out.Positions, three) || three != 3 || !stream(attributeSlot, out.Attribute, out.Components))
 		return false;
 	out.Vertices = static_cast<u32>(out.Positions.size() / 3);
+	out.Carried.resize(out.Vertices);
+	for (s8 slot = ESI_POSITION; slot < static_cast<s8>(ESI_COUNT); ++slot)
+	{
+		if (buffer->StreamIndex[slot] < 0)
+			continue;
+		std::vector<f32> values;
+		u32 components = 0;
+		if (!stream(slot, values, components) || values.size() != out.Vertices * components)
+			return false;
+		for (u32 v = 0; v < out.Vertices; ++v)
+			out.Carried[v].insert(out.Carried[v].end(), values.begin() + v * components,
+								  values.begin() + (v + 1) * components);
+	}
 	const u16* indices = data.getArray(core::ROffset<u16>{buffer->Indices.Value}, buffer->IndexCount);
 	if (!indices || buffer->getIndexSize() != 2)
 		return false;
@@ -146,27 +192,45 @@
 		ASSERT_TRUE(readMesh(path, c.slot, mesh));
 		ASSERT_EQ(sides.Left.size(), mesh.Components);
 		ASSERT_EQ(mesh.Attribute.size(), mesh.Vertices * mesh.Components);
+		ASSERT_NE(sides.Left, sides.Right) << "equal sides could not be told apart";
 		EXPECT_EQ(sides.Vertices, mesh.Vertices) << "corners that agree in everything are one vertex";
-		ASSERT_FALSE(mesh.Indices.empty());
-		ASSERT_EQ(0u, mesh.Indices.size() % 3);
+		const std::set<std::vector<f32> > distinct(mesh.Carried.begin(), mesh.Carried.end());
+		EXPECT_EQ(mesh.Vertices, distinct.size()) << "no two vertices agree in every stream";
+		ASSERT_NO_FATAL_FAILURE(expectWholeFaces(mesh));
+		// Where (y, z) the corners of the faces at x 0 lie, by the side whose value they have.
+		std::set<std::pair<f32, f32> > leftTouching, rightTouching;
 		for (std::size_t t = 0; t < mesh.Indices.size(); t += 3)
 		{
 			f32 middle = 0;
+			bool before = false, behind = false;
 			for (u32 k = 0; k < 3; ++k)
 			{
-				ASSERT_LT(mesh.Indices[t + k], mesh.Vertices);
-				middle += mesh.Positions[3 * mesh.Indices[t + k]] / 3.0f;
+				const f32 x = mesh.Positions[3 * mesh.Indices[t + k]];
+				middle += x / 3.0f;
+				before = before || x < 0;
+				behind = behind || x > 0;
 			}
+			EXPECT_FALSE(before && behind) << "triangle " << t / 3 << " reaches from one shape into the other";
 			// The faces where the shapes touch lie at x 0, those of both sides: such a one has
 			// either side's value, the same at its three corners.
 			const f32* first = &mesh.Attribute[mesh.Components * mesh.Indices[t]];
 			const bool left = middle < 0 || (middle == 0 && std::equal(sides.Left.begin(), sides.Left.end(), first));
 			const std::vector<f32>& own = left ? sides.Left : sides.Right;
+			if (middle == 0)
+				for (u32 k = 0; k < 3; ++k)
+				{
+					const f32* corner = &mesh.Positions[3 * mesh.Indices[t + k]];
+					(left ? leftTouching : rightTouching).emplace(corner[1], corner[2]);
+				}
 			for (u32 k = 0; k < 3; ++k)
 				for (u32 i = 0; i < mesh.Components; ++i)
 					EXPECT_FLOAT_EQ(own[i], mesh.Attribute[mesh.Components * mesh.Indices[t + k] + i])
 						<< "triangle " << t / 3 << " (middle at x " << middle << ") corner " << k << " component " << i;
 		}
+		// One triangle at x 0 may have either value, but the two shapes meet there corner to
+		// corner: each side's values cover the same places.
+		EXPECT_FALSE(leftTouching.empty());
+		EXPECT_EQ(leftTouching, rightTouching) << "each side keeps its own face where the shapes touch";
 	}
 }
 
@@ -174,6 +238,9 @@
 {
 	const std::string path = joinImported("two_bones.gltf");
 	ASSERT_FALSE(path.empty());
+	SReadMesh built;
+	ASSERT_TRUE(readMesh(path, ESI_POSITION, built));
+	ASSERT_NO_FATAL_FAILURE(expectWholeFaces(built));
 	Root = CColladaDatabase::constructScene(Driver, path.c_str(), &CColladaDatabase::DefaultFactory);
 	ASSERT_NE(Root, nullptr);
 	scene::ISceneNode* right = Root->getSceneNodeFromUID("right");
@@ -205,18 +272,46 @@
 	// right joint lifts all of its box's corners, those in the left box's places too, and leaves
 	// the left box where it was.
 	u32 lifted = 0, resting = 0;
+	std::vector<std::array<f32, 3> > corners(vertices);
+	std::vector<bool> raised(vertices);
+	// A corner lies at either end of its box's 50 units, not between them.
+	const auto atEnd = [](f32 at, f32 from) {
+		return std::fabs(at - from) < 1e-3f || std::fabs(at - from - 50.0f) < 1e-3f;
+	};
 	for (u32 v = 0; v < vertices; ++v)
 	{
-		f32 xyz[3];
-		std::memcpy(xyz, p + v * s->Stride, 12);
+		std::array<f32, 3>& xyz = corners[v];
+		std::memcpy(xyz.data(), p + v * s->Stride, 12);
 		const bool up = xyz[2] > 50.0f;
+		raised[v] = up;
 		(up ? lifted : resting) += 1;
 		const f32 x0 = up ? 0.0f : -50.0f, z0 = up ? 75.0f : -25.0f;
-		EXPECT_TRUE(xyz[0] > x0 - 1e-3f && xyz[0] < x0 + 50.0f + 1e-3f && xyz[2] > z0 - 1e-3f && xyz[2] < z0 + 50.0f + 1e-3f)
+		EXPECT_TRUE(atEnd(xyz[0], x0) && atEnd(xyz[2], z0))
 			<< "vertex " << v << " at x " << xyz[0] << " z " << xyz[2];
 	}
 	s->unmapBuffer();
 	mesh->releaseProcessBuffer(Driver, 0);
 	EXPECT_EQ(8u, lifted);
 	EXPECT_EQ(8u, resting);
-}
+	// Eight vertices are a box's eight corners only when no two of them share a place.
+	for (u32 v = 0; v < vertices; ++v)
+		for (u32 w = v + 1; w < vertices; ++w)
+		{
+			f32 apart = 0;
+			for (u32 i = 0; i < 3; ++i)
+				apart = std::max(apart, std::fabs(corners[v][i] - corners[w][i]));
+			EXPECT_GT(apart, 1.0f) << "vertices " << v << " and " << w << " share a place";
+		}
+	// The faces go with their box: none is stretched between the lifted and the resting one.
+	ASSERT_EQ(built.Vertices, vertices);
+	u32 liftedFaces = 0, restingFaces = 0;
+	for (std::size_t t = 0; t < built.Indices.size(); t += 3)
+	{
+		const bool up = raised[built.Indices[t]];
+		EXPECT_TRUE(raised[built.Indices[t + 1]] == up && raised[built.Indices[t + 2]] == up)
+			<< "triangle " << t / 3 << " has corners in both boxes";
+		(up ? liftedFaces : restingFaces) += 1;
+	}
+	EXPECT_LT(0u, liftedFaces);
+	EXPECT_EQ(restingFaces, liftedFaces) << "each box keeps all of its faces";
+}
